A mistyped option such as "--titel" is refused only as unknown, so the user has to look up the right spelling. When the argument is one typing slip away from an option the program accepts, the usage error should also name that option.

An argument that matches no option ends in the last branch of the parse, which returns the usage error "unknown option " followed by the escaped argument. The parser holds the caller's `CommandLineOptions` at that point, so it knows which spellings would have been accepted, yet the message makes no use of them. `--titel` in a program that takes `--title` gives "unknown option --titel" and nothing more.

I want to add a hint to the message and leave the outcome alone: the argument is still refused with a usage error. Accepting the near spelling silently would be worse, because a guess could run a different command from the one the user meant. For closeness, `oneEditApart` from the names header already fits. It accepts one byte added, left out or changed, or two neighbouring bytes swapped, which covers the usual slips without suggesting unrelated options. The candidates are the modes, the flags and the value options the caller passes in, plus `--help` and `--version`, which the parser accepts by itself.

A value option can be written with "=", so only the part before the first "=" should be compared. Otherwise `--titel=Demo` would be many edits away from `--title`. With the change, that argument gives "unknown option --titel=Demo (did you mean --title?)". Any two options of one dash and one letter are at most one edit apart, so known options that short are never suggested. If several options are equally close, the first one in candidate order is named, which is enough for a hint.

An argument close to no option, probably `--bogus` in both programs, keeps its present message exactly. So does `--help=x`: its name is zero edits from `--help`, not one, and no hint appears unless another option happens to be one edit away. A test should pin down a swapped pair of letters, a misspelling with a value after "=", a misspelt flag or mode, `-help` leading to `--help`, and the unchanged text for an argument that resembles nothing.

@@ -24,6 +24,21 @@
     if (arg == v.option || arg.rfind(v.option + "=", 0) == 0) return &v;
   }
   return nullptr;
+}
+
+// The option that arg, an unknown one, most likely misspells: one a single edit away from it, any
+// "=VALUE" left aside; "" for none.
+std::string misspeltOption(const CommandLineOptions& options, const std::string& arg) {
+  const std::string given = arg.substr(0, arg.find('='));
+  std::vector<std::string> known = {"--help", "--version"};
+  known.insert(known.end(), options.modes.begin(), options.modes.end());
+  known.insert(known.end(), options.flags.begin(), options.flags.end());
+  for (const ValueOption& v : options.valueOptions) known.push_back(v.option);
+  for (const std::string& option : known) {
+    // Options of one letter are all one edit apart, which says nothing.
+    if (option.size() > 2 && oneEditApart(given, option)) return option;
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,7 +88,9 @@
       if (value.empty()) return usageError(taking->option + " needs " + taking->valueName);
       out->values[taking->option].push_back(std::move(value));
     } else {
-      return usageError("unknown option " + escapeName(arg, true));
+      const std::string meant = misspeltOption(options, arg);
+      return usageError("unknown option " + escapeName(arg, true) +
+                        (meant.empty() ? "" : " (did you mean " + meant + "?)"));
     }
   }
   return Status::Ok();
